Signal and fault options of the simulator go to every Ethernet unit at once, so one run cannot play a healthy unit beside a faulty one, or units that measure different things. Hosts that handle several units need such mixed runs. Add `--only-unit N`: the signal and fault options that follow it go to Ethernet unit N alone, counted from 1, on top of the shared ones wherever those stand. `--only-unit all` returns to every unit. A unit number that is not played must be refused as a command-line error. Describe the option in the help; command lines without it keep their meaning.

The limitation is in how the option chain in `parse` stores what it reads. `--channel`, `--interval-ms`, `--seed`, the fault switches and `--foreign-address` all write into `base`, a reference to `options.base`. `unit_config` then starts each Ethernet unit from a copy of that template and changes the address, the serial and the MAC. Nothing on the command line can make unit 2 refuse locks while unit 1 grants them.

That matters because the simulator exists to exercise hosts, and interesting multi-unit behaviour comes from units that differ. A host that loses one unit to silence should probably keep reading the others, and a host that finds a locked unit should still lock its neighbour. The simulated unit itself is no obstacle: `EthernetUnitConfig` is a value per unit, with its own `channels`, `faults`, `conversion_interval` and `noise_seed`. Only the command line is too coarse.

Two example command lines show the gap. With `--units 3 --refuse-lock`, the present branch sets `base.faults.refuse_lock` to true, and all three units copy it. With `--channel 1,pt,25 --channel 1,pt,80`, `parse_channel` assigns `config.channels[0]` twice in the same template, so the second value wins and every unit reads 80 degrees on channel 1. There is no spelling that leaves unit 1 at 25 and puts unit 2 at 80.

I want a scoping option rather than a per-unit variant of each switch. Variants would duplicate fourteen fault and signal names, and a prefix inside the value, such as a unit number in front of the channel, does not help switches that take no value. `--only-unit N` changes where the following options go, and every existing spelling works unchanged after it. With `--only-unit all` a script can return to shared options without having to order its arguments carefully.

The tempting shortcut is to copy `base` when `--only-unit` is read and let later options write into that copy. That makes the result depend on order: a shared `--interval-ms` given after the unit's options would not reach the unit, because its copy is already taken. A user would hardly guess that. So I keep the unit's options as they were written and apply them to the finished template when the unit is built. The shared options then always form the lower layer, wherever they stand.

Applying the same option at two moments means the branches cannot stay inline in `parse`. I move the signal and fault branches into `apply_unit_option`, which takes the option name, a way to ask for its value, and the configuration to change. It returns false for any other name, so `parse` can carry on with its chain. The value is a callable because only some options take one; asking for it eagerly would swallow the next argument after a plain switch such as `--refuse-lock`. The branches keep their ranges and casts, so existing command lines give the same template.

The option names are distinct strings, so testing them inside one helper instead of one after another in `parse` cannot change which branch matches. The helper is called before `--verbose` and the branches after it are tried, and it claims only the names that already had a branch here. A missing value still goes through the same `value` lambda in `parse`, so its message stays the same too.

Errors need care. If a unit's options were only stored during parsing, a bad value such as `--only-unit 2 --channel 9,pt,25` would surface when unit 2 is built, after unit 1 has been started, and it would probably be reported as a start-up failure instead of a usage error. Therefore `parse` applies each such option at once to a throwaway configuration, `checked`, and records it only if that succeeds. The channel number 9 is then refused while the command line is still being read. When the option is applied again later, it parses text that has already passed.

Recording the value needs no extra bookkeeping. After `apply_unit_option` returns true, `argv[i]` is the value if the option took one, because the lambda moved `i` onto it. Otherwise it is still the option itself. In the second case the stored text is meaningless, but the switch never asks for it when it is applied again, so it does no harm. A comment has to say so, because the line looks odd without it.

The unit number also needs checking against the number of units. That cannot happen where `--only-unit` is read, since `--units` may come later on the command line. I check it at the end of `parse`, beside the check on serials and MACs. The options are kept in a map ordered by unit number, so its last key is the highest unit named. `--only-unit` creates the map entry even when no option follows. Hence `--units 3 --only-unit 4` is refused with `--only-unit: there is no unit 4`, rather than ignored.

With the new behaviour, `--units 3 --only-unit 2 --refuse-lock` leaves the shared template alone, so only unit 2 gets `refuse_lock` and units 1 and 3 grant locks. With `--units 2 --only-unit 2 --channel 1,pt,80 --only-unit all --channel 1,pt,25`, unit 1 measures 25 and unit 2 measures 80, although the shared value comes last. The unit numbers are those that people type, so `unit_config`, whose index starts at 0, looks up `index + 1`.

There are limits that I accept. Fault switches that take no value only turn faults on, so such a fault given to every unit cannot be taken back for one; the user gives it to the chosen units instead. Calibration, ports and the remaining options keep their present meaning even after `--only-unit`, and the help therefore speaks of the signal and fault options below it. USB units probably read their signals from the shared template, so an option scoped to one Ethernet unit should not reach them; that is worth checking once, since the help promises Ethernet units only.

The help headings that say signals are the same on every unit, and faults are on every unit, would no longer be true without qualification. Both need to mention the exception, and the new option gets its own short section ahead of them. The comment on `base` in `parse` also claims that signal and fault options always edit the shared template, so it has to name the condition. This help text is the one thing that changes for somebody who never uses the option.

Tests should pin four things through the program. One refused lock on unit 2 must coexist with a granted lock on unit 1. A unit's own `--channel` must win over a shared one in both orders. Options after `--only-unit all` must reach every unit again. Finally, a bad value and a unit number that is not played, including with `--units` placed last, must both fail before any unit line is printed. A run without the new option should behave as it does today.

@@ -53,7 +53,12 @@
   --calibration N=MICROOHMS   reference resistance of channel N, micro-ohms (default 100000000)
   --calibration-date TEXT     calibration date text, at most 7 characters (default 01Jan24)
 
-Signals (the same on every unit):
+One unit only:
+  --only-unit N               the signal and fault options below that follow it, up to the next
+                              --only-unit, go to Ethernet unit N alone (1 is the first), on
+                              top of the shared ones; N is "all" to go back to every unit
+
+Signals (the same on every unit, except after --only-unit):
   --channel N,KIND,VALUE[,key=value...]
                               what channel N (1-4) measures. KIND and the unit of VALUE:
                                 pt    platinum sensor, degrees Celsius (PT100 or PT1000 as
@@ -68,7 +73,7 @@
   --interval-ms MS            time between conversions of each enabled channel (default 100)
   --seed N                    seed of the noise (default 1)
 
-Faults (on every unit):
+Faults (on every unit, except after --only-unit):
   --refuse-lock               answer every "lock" with a refusal
   --announce-locked           announce every unit as locked
   --bad-eeprom-checksum       send the EEPROM image with a wrong checksum
@@ -98,6 +103,9 @@
   EthernetUnitConfig base;
   std::vector<std::string> serials;
   std::vector<std::array<std::uint8_t, 6>> macs;
+  // The options given after --only-unit with their values, in order, by 1-based unit number;
+  // unit_config applies them to the unit's copy of `base`.
+  std::map<int, std::vector<std::pair<std::string, std::string>>> unit_options;
   bool verbose = false;
   qm207::sim::UsbProgramOptions usb;
 };
@@ -209,11 +217,55 @@
   config.channels[channel - 1] = signal;
 }
 
+// Applies one signal or fault option to `config`, which is the shared template or the
+// configuration of one unit. Returns false, with nothing changed, when `option` is not one of
+// them. `value` is called only by the options that take a value.
+bool apply_unit_option(const std::string &option, const std::function<std::string()> &value,
+                       EthernetUnitConfig &config) {
+  if (option == "--channel") {
+    parse_channel(value(), config);
+  } else if (option == "--interval-ms") {
+    config.conversion_interval =
+        std::chrono::milliseconds(parse_integer(value(), 1, 3600000, option));
+  } else if (option == "--seed") {
+    config.noise_seed = static_cast<std::uint64_t>(parse_integer(value(), 0, 1LL << 62, option));
+  } else if (option == "--refuse-lock") {
+    config.faults.refuse_lock = true;
+  } else if (option == "--announce-locked") {
+    config.faults.announce_locked = true;
+  } else if (option == "--bad-eeprom-checksum") {
+    config.faults.bad_eeprom_checksum = true;
+  } else if (option == "--short-eeprom") {
+    config.faults.short_eeprom_reply = true;
+  } else if (option == "--eeprom-extra") {
+    config.faults.eeprom_extra_bytes =
+        static_cast<std::size_t>(parse_integer(value(), 0, 800, option));
+  } else if (option == "--ignore-keep-alives") {
+    config.faults.ignore_keep_alives = true;
+  } else if (option == "--silent-after") {
+    config.faults.silent_after_packets =
+        static_cast<std::uint64_t>(parse_integer(value(), 0, 1LL << 62, option));
+  } else if (option == "--mixed-channel-packets") {
+    config.faults.mixed_channel_packets = true;
+  } else if (option == "--short-packets") {
+    config.faults.short_packets = true;
+  } else if (option == "--foreign-packets") {
+    config.faults.foreign_packets = true;
+  } else if (option == "--foreign-address") {
+    config.foreign_address = value();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Returns false when the program should only print the usage.
 bool parse(int argc, char **argv, Options &options) {
-  // Signal, port, EEPROM and fault options all edit this shared template; per-unit fields
-  // (address, serial, MAC) are filled later in unit_config.
+  // Port and EEPROM options edit this shared template, and so do signal and fault options while
+  // `only_unit` is 0; per-unit fields (address, serial, MAC) are filled later in unit_config.
   EthernetUnitConfig &base = options.base;
+  // The 1-based unit named by the last --only-unit, or 0 for every unit.
+  int only_unit = 0;
   // The first --broadcast-address clears the default pair so the given addresses replace it; later
   // ones only append.
   bool broadcast_given = false;
@@ -256,37 +308,17 @@
           parse_integer(text.substr(equals + 1), 1, 0xFFFFFFFFLL, option));
     } else if (option == "--calibration-date") {
       base.eeprom.calibration_date = value();
-    } else if (option == "--channel") {
-      parse_channel(value(), base);
-    } else if (option == "--interval-ms") {
-      base.conversion_interval =
-          std::chrono::milliseconds(parse_integer(value(), 1, 3600000, option));
-    } else if (option == "--seed") {
-      base.noise_seed = static_cast<std::uint64_t>(parse_integer(value(), 0, 1LL << 62, option));
-    } else if (option == "--refuse-lock") {
-      base.faults.refuse_lock = true;
-    } else if (option == "--announce-locked") {
-      base.faults.announce_locked = true;
-    } else if (option == "--bad-eeprom-checksum") {
-      base.faults.bad_eeprom_checksum = true;
-    } else if (option == "--short-eeprom") {
-      base.faults.short_eeprom_reply = true;
-    } else if (option == "--eeprom-extra") {
-      base.faults.eeprom_extra_bytes =
-          static_cast<std::size_t>(parse_integer(value(), 0, 800, option));
-    } else if (option == "--ignore-keep-alives") {
-      base.faults.ignore_keep_alives = true;
-    } else if (option == "--silent-after") {
-      base.faults.silent_after_packets =
-          static_cast<std::uint64_t>(parse_integer(value(), 0, 1LL << 62, option));
-    } else if (option == "--mixed-channel-packets") {
-      base.faults.mixed_channel_packets = true;
-    } else if (option == "--short-packets") {
-      base.faults.short_packets = true;
-    } else if (option == "--foreign-packets") {
-      base.faults.foreign_packets = true;
-    } else if (option == "--foreign-address") {
-      base.foreign_address = value();
+    } else if (option == "--only-unit") {
+      const std::string text = value();
+      only_unit = text == "all" ? 0 : static_cast<int>(parse_integer(text, 1, 250, option));
+      // Noted even when no option follows, so that a unit that is not played is refused below.
+      if (only_unit != 0) options.unit_options.try_emplace(only_unit);
+    } else if (EthernetUnitConfig checked;
+               apply_unit_option(option, value, only_unit == 0 ? base : checked)) {
+      // An option for one unit went to the throwaway `checked`, so its errors are reported here
+      // like those of any other option. argv[i] is now its value, or the option itself when it
+      // takes none, in which case the stored text is never asked for.
+      if (only_unit != 0) options.unit_options[only_unit].emplace_back(option, argv[i]);
     } else if (option == "--verbose") {
       options.verbose = true;
     } else if (std::string error;
@@ -308,6 +340,9 @@
   if (options.serials.size() > static_cast<std::size_t>(options.units) ||
       options.macs.size() > static_cast<std::size_t>(options.units))
     bad("more --serial or --mac options than units");
+  // Checked only now because --units may follow --only-unit; the last key is the highest unit.
+  if (!options.unit_options.empty() && options.unit_options.rbegin()->first > options.units)
+    bad("--only-unit: there is no unit " + std::to_string(options.unit_options.rbegin()->first));
   return true;
 }
 
@@ -329,6 +364,11 @@
 EthernetUnitConfig unit_config(const Options &options, int index, std::mutex &trace_mutex) {
   EthernetUnitConfig config = options.base;
   config.address = nth_address(options.address, index);
+  // The unit's own signal and fault options come on top of the shared ones, whatever their order
+  // on the command line was; parse has already checked their values.
+  if (const auto own = options.unit_options.find(index + 1); own != options.unit_options.end())
+    for (const auto &given : own->second)
+      apply_unit_option(given.first, [&given] { return given.second; }, config);
   char serial[16];
   // Default serial from the 1-based unit number: index 0 gives "SIM0000001". The number fits seven
   // digits because --units is capped at 250.
